The model scan cost benchmark sums up a whole gold file in two medians and their ratio. The two medians can come from different pages, so their difference is not what the bundle costs any real page, and slow outliers do not show at all. A single ratio also hides whether small pages pay proportionally more than large ones.

Please have it also report the time the bundle adds to each page, as a typical, a high and a worst value, and the same comparison split by HTML size. The existing two lines of output should stay as they are.

The benchmark keeps the fastest rules-only time and the fastest time with the bundle for every page. At the end it reduces each set to one number, with mr as median(rules) and mm as median(model), both scaled to milliseconds. It prints mr, mm and mm / mr. All the pairing between the two times of one page is lost at that point, because each vector is sorted on its own inside median.

That loss can mislead. Take three pages whose rules times are 1.0, 2.0 and 10.0 ms and whose times with the bundle are 3.0, 2.1 and 10.1 ms. The present output is a rules median of 2.000 ms, a bundle median of 3.000 ms and a ratio of 1.500, which suggests that the bundle typically adds a millisecond. In fact it adds 2.0 ms to the first page and 0.1 ms to each of the others. With the paired line the same input also gives an added median of +0.100 ms, a 90th percentile of +2.000 ms and a largest value of +2.000 ms, so both the usual cost and the outlier are readable.

The second gap is page size. Evaluating tree ensembles over a feature vector probably costs about the same for any page, while the rules have more to read on a larger one. If so, the ratio depends mostly on which page sizes the gold file happens to hold. Suppose the bundle adds 0.2 ms everywhere and four pages take 1, 1, 20 and 20 ms by the rules, with the first two being the smaller ones. The present ratio is 20.2 / 20, printed as 1.010, and nothing tells the reader that the small pages pay 1.200. Split into quarters by size, the four lines show 1.200, 1.200, 1.010 and 1.010.

I considered printing only the difference mm - mr, since both values are already there. It would repeat the flaw of the first example, because it subtracts a time of one page from a time of another. The subtraction has to happen per page and the percentile has to come afterwards. So I gather each page's HTML size and its two times into a small PageCost record, whose added() is the model time minus the rules time, and take every new figure from those records.

For the high and worst values I generalise median into percentile, which picks an element by rank. The index is v.size() * percent / 100, limited to the last element. At 50 this is the same integer as v.size() / 2, so median can delegate to it and still return the upper middle element of an even count. An empty vector still gives 0. At 100 the limit applies and the result is the largest value, so that figure needs no code of its own. With few pages the 90th percentile is simply the largest value, as in the three-page example, which is reasonable for a rank-based figure.

For the size split I prefer quarters of the pages over fixed byte limits. Fixed limits would need numbers I have no basis for, and a gold file of similar pages could fall into a single class. Quarters adapt to the file and hold nearly equal counts. With fewer than four pages some quarters are empty, and those have to be skipped, because front() and back() on an empty group are invalid. Three pages therefore give three lines of one page each. Each line shows the smallest and largest size in the group, so the reader knows what the quarter covers. Pages of equal size may fall on either side of a boundary, which does no harm here.

The size is that of the HTML text held in the page input. The analysis itself cuts HTML at 3,000,000 bytes, so a bigger page is listed with its full size although only the first part of it is analysed. I accept that, since the groups only order the pages, and such a page belongs in the top quarter anyway.

The added time can come out slightly negative when noise outweighs a small cost, even with the fastest time of each kind. I print it with an explicit sign instead of clamping it at zero, because a negative median is a useful hint that more rounds are needed. The ratio inside a size group is the ratio of that group's two medians, the same definition as the overall line, while the added figure beside it is the median of the paired differences. The two can disagree slightly, and that is intended.

The two existing output lines keep their text and order, and the new lines follow them, so anything that reads the first two lines still finds them. The comment at the top describes what is printed and has to name the new figures. A check should pin percentile at 50 against the old median for odd and even counts, at 100 against the maximum, and the grouping for one, three and eight pages, where eight must give four groups of two.

@@ -1,14 +1,19 @@
 // What the shipped model bundle adds to a page's analysis: every page of a gold file is analysed by the rules alone
 // and with models/tier1.json, the two alternating page by page and round by round; each page keeps its fastest
 // time of each kind, and the medians of both and their ratio are printed, with the bundle's load time.
+// Below them stand the time the bundle adds to a page, taken page by page (median, 90th percentile, largest), and
+// the medians of each quarter of the pages by HTML size.
 // Run: build/bench/analysis/model_scan_cost GOLD.jsonl [ROUNDS]   (GOLD: e.g. the cache gold file of
 // scripts/train-model or bench/eval/real/run.py; its html paths are read as given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/model/model_bundle.h"
@@ -20,10 +25,15 @@
 using namespace quorvel::analysis;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The value at `percent` of the sorted list, by rank: 50 is the median (the upper one of an even count), 100 the
+// largest value. 0 for an empty list.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 double seconds_of(const PageInput& input, const ModelBundle* bundle) {
   const auto start = Clock::now();
@@ -31,6 +41,37 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   if (report.score > 100) std::puts("");  // keeps the report from being optimised away
   return s;
+}
+
+// One page's HTML size and its fastest times in milliseconds.
+struct PageCost {
+  std::size_t bytes = 0;
+  double rules = 0, model = 0;
+
+  double added() const { return model - rules; }
+};
+
+// One value of every page; `of` points to a member of PageCost.
+template <typename Member>
+std::vector<double> values(std::span<const PageCost> costs, Member of) {
+  std::vector<double> v;
+  for (const PageCost& c : costs) v.push_back(std::invoke(of, c));
+  return v;
+}
+
+// One line of medians for each quarter of the pages by HTML size, the smallest pages first.
+void print_by_size(std::vector<PageCost> costs) {
+  constexpr std::size_t kGroups = 4;
+  std::ranges::sort(costs, {}, &PageCost::bytes);
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::size_t begin = costs.size() * g / kGroups, end = costs.size() * (g + 1) / kGroups;
+    if (begin == end) continue;  // fewer pages than groups
+    const std::span<const PageCost> group(costs.data() + begin, end - begin);
+    const double r = median(values(group, &PageCost::rules)), m = median(values(group, &PageCost::model));
+    std::printf("%zu to %zu bytes (%zu pages): rules %.3f ms, with bundle %.3f ms, ratio %.3f, added %+.3f ms\n",
+                group.front().bytes, group.back().bytes, group.size(), r, m, m / r,
+                median(values(group, &PageCost::added)));
+  }
 }
 
 }  // namespace
@@ -84,5 +125,13 @@
   std::printf("%zu pages, %d rounds, bundle %s (%zu bytes, loaded in %.2f ms)\n", pages.size(), rounds,
               bundle->id.c_str(), text.str().size(), load_ms);
   std::printf("median analysis: rules %.3f ms, with bundle %.3f ms, ratio %.3f\n", mr, mm, mm / mr);
+
+  std::vector<PageCost> costs;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    costs.push_back(PageCost{pages[i].html.size(), rules[i] * 1e3, model[i] * 1e3});
+  const std::vector<double> added = values(costs, &PageCost::added);
+  std::printf("added per page: median %+.3f ms, 90th percentile %+.3f ms, largest %+.3f ms\n", median(added),
+              percentile(added, 90), percentile(added, 100));
+  print_by_size(std::move(costs));
   return 0;
 }
